Make `ActionItem::extract()` apply one rule to repeated to-dos. Today a meeting that has minutes lists a typed task once even if the user typed it twice. A meeting without minutes lists it twice, although both entries share one id, and the extra entry disappears as soon as minutes exist. A meeting's items should be unique by id whether or not it has minutes, with the first typed task staying. Tasks of no meeting stay separate. Extracting from a list of meetings should also stop working out the user's labels again for each meeting. Results for meetings with minutes, and item order, stay as they are.

The three-argument `extract()` builds the typed tasks into a vector called `added` first, then looks at the minutes. If `meeting.summary` is absent, it returns `added` immediately. The set `kept`, which is what drops repeats, is only created after that return. So the de-duplication by `id()` exists only for meetings that have a summary, and typed tasks of a meeting without one are returned exactly as they were typed, repeats included.

That contradicts what the function promises. The header says that each item comes once per meeting, and it calls `id()` the identity in lists and the unit of de-duplication. Two items with one id in a list are therefore wrong by the program's own definition. They also share one key, and a status is stored by key, so marking one of them done marks the other one too. The user gains nothing from seeing both.

Take a meeting with id "m1", no summary, an empty user name and an English interface. The user types "Call the bank" and later "call  the bank", both without an owner. `taskKey` lower-cases the text and collapses white space, so both keys are "m1|call the bank", and both owners become "Me". Both ids are "m1|call the bank|me". The present code returns two items. If the same meeting gets a summary without any task line, the second loop over `added` finds the id in `kept`, and the result is one item.

With the new code the first case also gives one item, and it is the first typed one, with its own text "Call the bank" and its own `addedID`. The second case gives the same single item as today. The number of to-dos no longer depends on whether the minutes happen to exist yet.

The smallest remedy would be to move `kept` above the early return and run the last loop in both cases. That would fix the result, but it would leave two copies of the check-insert-append sequence, and the early return is exactly how one path came to miss it. I prefer a single place through which every item has to pass, so that a path that skips the rule cannot be written by accident.

There is a second reason to restructure. The list overload calls the two-argument `extract()` for each meeting, which asks `AppLanguage::isEnglish()` each time and then builds the label set again through `myLabels(userName)`. Neither answer depends on the meeting. For a whole library of meetings this is the same small set built again and again, and each meeting's items also go through a temporary vector before they reach the result.

Both needs lead to the same shape: a file-local class, `ItemCollector`, that is constructed once per call with the user name and the language. It holds the label set and the default owner, takes one meeting after another through `addMeeting()`, and gives up the finished vector through `take()`. The list overload makes one collector for all meetings, and the three-argument overload makes one for its single meeting. Since the class sits in an anonymous namespace, the header does not change and neither do the signatures that callers use.

Inside the collector, `keep()` is the only function that appends to the result. It inserts the id into `m_kept` and compares the size of the set before and after, because `QSet::insert()` does not report whether the value was new. If the size is unchanged, the item is a repeat and is dropped. This also means that `id()` is built once per item, whereas the present code builds it twice for each item that it keeps: once for `contains()` and once for `insert()`.

The order of reading matters now, because the first item with an id wins. The present code builds the typed tasks first and appends them last, which is why it needs the extra vector. `addMeeting()` calls `addMinutes()` and then `addTyped()`, so a minutes line still wins over a typed task with the same id, and the items still come out with the minutes first. For a meeting with a summary, the sequence of ids checked is the same as today, and so is the result.

`m_kept` has to be cleared at the start of each meeting. The header promises uniqueness per meeting, not across the whole list, and today each meeting gets a fresh set. If the collector carried the set over, two `Meeting` values with the same id in one list would begin to swallow each other's items. Apart from the gathered items, the label set and the default owner are the only things that should outlive a meeting, and both are `const` members for that reason.

Tasks of no meeting deserve a check, because they are also typed tasks without minutes and now pass through `keep()` too. When `meeting.id` is empty the key comes from `ownKey(task.id)`, which uses the task's identifier rather than its text. Two own tasks with the wording "Buy paper" therefore have different ids and both stay. The new rule affects only typed tasks whose key is built from the text.

A dropped typed task takes its `addedID` with it. That already happens today when the minutes contain the same task, and the kept item then has no `addedID`. Between two typed tasks the outcome is milder, because the survivor carries the identifier of the first one. The comment at that spot speaks only of the minutes, so it has to cover both cases. The section that shows a meeting's added tasks builds its own items from `task.text` and `task.owner`, so it does not depend on this de-duplication.

Three fields, `meetingID`, `meetingTitle` and `meetingDate`, are assigned in both loops with the same values. The collector fills them once per meeting in `m_base`, and each new item starts as a copy of it. That leaves each loop with what is specific to it: the key, the text, the owner, `isMine`, and the `addedID` for typed tasks. The language stays a constructor argument instead of being read inside the class, because the header allows the three-argument overload on any thread and wants the language read beforehand on the main thread.

A test should pin down a meeting without a summary and with two typed tasks that differ only in case and spacing: one item, with the first task's `addedID`. Next to it belong the same wording typed for two different owners, which must give two items, and two equal texts in a meeting with an empty id, which must also give two. A list holding two meetings with the same id and the same typed task should still give one item for each, which guards the clearing of `m_kept`. A minutes line and a typed task with the same id should leave the item without an `addedID`.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of to-dos from meetings by joining the task lines of the minutes with the tasks
- * the user typed. extract() turns both sources into ActionItems and drops repeats by id(), which
- * is the key plus the owner. The keys and owner labels are lower-cased on both sides of a
+ * the user typed. extract() has an ItemCollector turn both sources into ActionItems. Within one
+ * meeting it drops repeats by id(), which is the key plus the owner, whether or not the meeting
+ * has minutes. The keys and owner labels are lower-cased on both sides of a
  * comparison, so a change to one normalizing step has to be matched in the others.
  * addedTaskFromTyped() reads typed text through the same taskParts() as the minutes.
  */
@@ -13,6 +14,42 @@
 #include <QHash>
 
 namespace kavu {
+
+namespace {
+
+// Builds the items of one meeting after another for one user. What depends on the user alone is
+// worked out once, in the constructor.
+class ItemCollector {
+public:
+    // `english` is the interface language, handed in so that a collector works on any thread.
+    ItemCollector(const QString& userName, bool english)
+        : m_labels(ActionItem::myLabels(userName))
+        , m_defaultOwner(ActionItem::defaultOwner(userName, english))
+    {
+    }
+
+    // Appends the meeting's items: the task lines of its minutes, then its typed tasks.
+    void addMeeting(const Meeting& meeting);
+    // Hands over everything gathered; the collector is not used after that.
+    std::vector<ActionItem> take() { return std::move(m_items); }
+
+private:
+    void addMinutes(const Meeting& meeting);
+    void addTyped(const Meeting& meeting);
+    // Appends the item unless the current meeting already gave one with the same id.
+    void keep(ActionItem item);
+    bool isUser(const QString& owner) const { return m_labels.contains(ActionItem::ownerName(owner)); }
+
+    const QSet<QString> m_labels;
+    const QString m_defaultOwner;
+    // The fields that all items of the current meeting share; the others stay empty.
+    ActionItem m_base;
+    // The ids the current meeting has given so far.
+    QSet<QString> m_kept;
+    std::vector<ActionItem> m_items;
+};
+
+} // namespace
 
 QString actionStatusText(ActionStatus status)
 {
@@ -121,12 +158,10 @@
 
 std::vector<ActionItem> ActionItem::extract(const std::vector<Meeting>& meetings, const QString& userName)
 {
-    std::vector<ActionItem> out;
-    for (const Meeting& meeting : meetings) {
-        std::vector<ActionItem> items = extract(meeting, userName);
-        out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    }
-    return out;
+    ItemCollector items(userName, AppLanguage::isEnglish());
+    for (const Meeting& meeting : meetings)
+        items.addMeeting(meeting);
+    return items.take();
 }
 
 std::vector<ActionItem> ActionItem::extract(const Meeting& meeting, const QString& userName)
@@ -136,68 +171,80 @@
 
 std::vector<ActionItem> ActionItem::extract(const Meeting& meeting, const QString& userName, bool english)
 {
-    const QSet<QString> labels = myLabels(userName);
-    std::vector<ActionItem> out;
+    ItemCollector items(userName, english);
+    items.addMeeting(meeting);
+    return items.take();
+}
+
+void ItemCollector::addMeeting(const Meeting& meeting)
+{
     // A title that is set wins even when it is an empty string; only an absent one falls through
     // to the next.
     const QString title = meeting.customTitle ? *meeting.customTitle
         : meeting.autoTitle                   ? *meeting.autoTitle
                                               : meeting.appName;
 
-    // Built before the minutes are read but appended after them, so a minutes line wins over a
-    // typed task with the same id.
-    std::vector<ActionItem> added;
+    m_base.meetingID = meeting.id;
+    m_base.meetingTitle = title;
+    m_base.meetingDate = meeting.startedAt;
+    // Repeats are dropped within a meeting only, never between two of them.
+    m_kept.clear();
+
+    // The first item with an id is the one that stays, so the minutes are read first: a minutes
+    // line wins over a typed task with the same id.
+    addMinutes(meeting);
+    addTyped(meeting);
+}
+
+void ItemCollector::addTyped(const Meeting& meeting)
+{
     if (meeting.addedTasks) {
         for (const AddedTask& task : *meeting.addedTasks) {
-            ActionItem item;
+            ActionItem item = m_base;
             // A task in a meeting is keyed by its text, the way minutes lines are, so the two can
             // be recognized as one; a task of no meeting uses its own identifier.
-            item.key = meeting.id.isEmpty() ? ownKey(task.id) : taskKey(meeting.id, task.text);
-            item.meetingID = meeting.id;
-            item.meetingTitle = title;
-            item.meetingDate = meeting.startedAt;
+            item.key = meeting.id.isEmpty() ? ActionItem::ownKey(task.id)
+                                            : ActionItem::taskKey(meeting.id, task.text);
             item.text = task.text;
-            item.owner = task.owner ? *task.owner : defaultOwner(userName, english);
+            item.owner = task.owner ? *task.owner : m_defaultOwner;
             // A typed task without an owner belongs to the user, whereas a minutes line without
             // one, further down, belongs to nobody in particular.
-            item.isMine = !task.owner || labels.contains(ownerName(*task.owner));
+            item.isMine = !task.owner || isUser(*task.owner);
             item.addedID = task.id;
-            added.push_back(std::move(item));
+            keep(std::move(item));
         }
     }
-
+}
+
+void ItemCollector::addMinutes(const Meeting& meeting)
+{
     if (!meeting.summary)
-        return added;
-
-    QSet<QString> kept;
+        return;
     for (const QString& line : minutesLines(*meeting.summary)) {
         const auto parts = taskParts(line);
         if (!parts || parts->text.isEmpty())
             continue;
-        ActionItem item;
-        item.key = taskKey(meeting.id, parts->text);
-        item.meetingID = meeting.id;
-        item.meetingTitle = title;
-        item.meetingDate = meeting.startedAt;
+        ActionItem item = m_base;
+        item.key = ActionItem::taskKey(meeting.id, parts->text);
         item.text = parts->text;
         item.owner = parts->owner;
-        item.isMine = parts->owner && labels.contains(ownerName(*parts->owner));
+        item.isMine = parts->owner && isUser(*parts->owner);
         // The id includes the owner, so one text assigned to "Luis" and to "Eva" gives two items,
         // while a repeat for "Luis" is skipped.
-        if (kept.contains(item.id()))
-            continue;
-        kept.insert(item.id());
-        out.push_back(std::move(item));
-    }
-    // A typed task dropped here takes its addedID with it; the item kept from the minutes has
-    // none.
-    for (ActionItem& item : added) {
-        if (kept.contains(item.id()))
-            continue;
-        kept.insert(item.id());
-        out.push_back(std::move(item));
-    }
-    return out;
+        keep(std::move(item));
+    }
+}
+
+void ItemCollector::keep(ActionItem item)
+{
+    // QSet::insert() does not tell whether the value was new, but the size does.
+    const qsizetype before = m_kept.size();
+    m_kept.insert(item.id());
+    // A typed task dropped here takes its addedID with it: an item kept from the minutes has none,
+    // and an earlier typed task has its own.
+    if (m_kept.size() == before)
+        return;
+    m_items.push_back(std::move(item));
 }
 
 std::optional<AddedTask> addedTaskFromTyped(const QString& typed, const Clock& clock)
